When a controller stops answering, the open live page keeps its last PV and SV on display as if they were current. Only the state word changes, and nothing says what went wrong. An operator can take an old temperature for a live one.

While the last round has no valid reading, the page should show dashes instead of those numbers and give the reason in plain words, both when it loads and as it updates. The live event entries should carry that reason too, as the same fault word the controller's JSON answer uses and as readable text.

The live entry has a gap for a controller whose last sample is not valid. In `LiveEntry`, the set value, `pv` and `age` are written inside the block for a valid sample, and that block has no else branch. A failed round therefore yields an entry without `pv`, and nothing in it says that an exchange failed or how. `ControllerJson` does better: its else branch writes a `fault` word when `c.last.fault` is not ok.

The page script inherits that gap. The comment on `LiveEntry` says that the script tests for 'pv' before it updates values, so an entry without `pv` leaves the PV and SV elements as they were. The state badge is handled separately and probably does change, but the large numbers stay at their last reading. The card that `PageHtml` builds passes `c->last.valid` to `value`, so a reload most likely shows a dash where the open page still shows a number. The two views of one controller should agree.

Take a controller that reads 21.5 and then misses a round with `FaultKind::Silent`. Under the present lines the next entry has no `pv` and no reason, so the open page goes on showing 21.5. Under the new lines the entry also has `fault` set to "silent" and `faultText` set to the words from `comlink::Describe`, which are "no answer". The script then puts en dashes in the PV and SV elements and shows "no answer" above them.

A second example shows why the readable text is worth sending next to the word. For a `Short` fault with `got` 5 and `expected` 8, the word is just "short", while `Describe` gives "a short answer (5 of 8 bytes)". A person at the page can use the second form, and a program reading the events is better served by the first. I send both, so neither has to be derived from the other in JavaScript.

The word has to be the one `ControllerJson` already gives, so I move that choice into a helper, `FaultWord`, which both functions call. The mapping stays exactly as it is: a link failure indexes `kMissKinds` by its kind minus one, `Refused` gives "refused", and any other failure gives "busy". `comlink::KindName` looks like a ready alternative, but it names `BadInput` "bad_input", where the present expression says "busy". I do not want to alter an existing API answer as a side effect, even for a kind that a poll probably never produces.

The readable text gets its own helper, `FaultText`, because the card and the live entry need the same rule. It returns an empty string when the sample is valid or when the fault is ok. The second case matters for a controller that has not been polled yet: its sample is not valid, but nothing has failed, so the page should show dashes without inventing a reason. `Describe` is documented as the one place that puts a fault into words, so I use it rather than write a second set of phrases here.

I considered keeping the last number on display and dimming it, as the script already dims a set value that the round did not read. That would still leave the open page and a reloaded one in disagreement, since the card treats PV as unknown whenever the sample is not valid. Dashes follow the rule the card already has. A single missed round will blank the numbers until the next good one. I accept that, because the reason stands beside them and the chart keeps its points.

The script has to undo its own state in both directions. When `pv` is missing, it also clears the title and resets the opacity of the SV element, because otherwise a dash could keep a "read … s ago" tooltip from an earlier PV-only round. The fault line is set on every entry, to `faultText` or to an empty string, so the reason disappears with the first good reading. An `:empty` style rule hides the paragraph when it has no text, so a healthy card gains no blank line.

Escaping needs attention because a fault's detail can be free text, such as who holds the port. The card passes it through `HtmlEscape`, and the script assigns it with `textContent`, so neither treats it as markup. In the event it goes through `JsonWriter::string`, whose header promises escaped strings. That should also keep a line break from splitting the event's data line.

A test should give a controller an invalid sample with a `BadCrc` fault. It should check that `LiveJson` carries "bad_crc" with the readable text and no `pv`, that `ControllerJson` still says "bad_crc", and that `PageHtml` has the text in the fault element. A valid sample should yield neither member in its live entry and an empty fault element, and so should an invalid sample with no fault. The script's branch needs a browser check: one failed round, then a good one, with the numbers back and the reason gone.

@@ -30,6 +30,26 @@
 
 // The link fault kinds the counters keep, in their order (Silent first).
 const char* const kMissKinds[comlink::kLinkFaultKinds] = {"silent", "short", "bad_crc", "wrong_answer", "port_gone"};
+
+// The word for a fault that is not None, shared by ControllerJson and LiveEntry. A link failure's
+// kind minus one indexes kMissKinds, so the link fault kinds must directly follow the first
+// enumerator, in the array's order. Of the other failures, Refused is "refused" and anything else
+// is "busy".
+const char* FaultWord(const comlink::Fault& fault)
+{
+    if (fault.isLinkFailure())
+        return kMissKinds[static_cast<int>(fault.kind) - 1];
+    return fault.kind == comlink::FaultKind::Refused ? "refused" : "busy";
+}
+
+// Why a sample has no reading, in the words the page shows. Empty for a valid sample, and for one
+// that is not valid only because nothing has been asked yet.
+std::string FaultText(const core::Sample& sample)
+{
+    if (sample.valid || sample.fault.ok())
+        return "";
+    return comlink::Describe(sample.fault);
+}
 
 // The parameter set's unit, scale and output level are used only once it has come from the
 // controller. Until then, every renderer here falls back: no unit, one decimal, no output, no
@@ -215,8 +235,9 @@
 }
 
 // One element of LiveJson's array, read by the page script's show(). pv, sv, svAge and svRead
-// appear only for a valid sample, and the script tests for 'pv' before updating values. Ages are
-// seconds to one decimal.
+// appear only for a valid sample. Without 'pv' the script puts en dashes in place of PV and SV.
+// fault and faultText appear when the last exchange failed: the word ControllerJson gives, and the
+// text the script shows on the card. Ages are seconds to one decimal.
 void LiveEntry(const Hub& hub, const core::Controller& c, std::int64_t nowMillis, JsonWriter& j)
 {
     j.beginObject();
@@ -234,6 +255,9 @@
         }
         j.number("pv", c.last.pv, d);
         j.number("age", (nowMillis - c.last.wallMillis) / 1000.0, 1);
+    } else if (!c.last.fault.ok()) {
+        j.string("fault", FaultWord(c.last.fault));
+        j.string("faultText", FaultText(c.last));
     }
     if (ParamsKnown(c))
         j.number("output", c.params.outputLevel, 1);
@@ -372,12 +396,7 @@
         j.number("pv", c.last.pv, d);
         j.string("unit", TempUnit(c));
     } else if (!c.last.fault.ok()) {
-        // A link failure's kind minus one indexes kMissKinds, so the link fault kinds must
-        // directly follow the first enumerator, in the array's order. Of the other failures,
-        // Refused is "refused" and anything else is "busy".
-        j.string("fault", c.last.fault.isLinkFailure() ? kMissKinds[static_cast<int>(c.last.fault.kind) - 1]
-                          : c.last.fault.kind == comlink::FaultKind::Refused ? "refused"
-                                                                              : "busy");
+        j.string("fault", FaultWord(c.last.fault));
     }
     j.endObject();
     if (ParamsKnown(c))
@@ -616,7 +635,10 @@
         // 2600 ms shows as "3 s ago".
         cards += "<section class=\"card\" id=\"c" + id + "\">\n<h2>" + HtmlEscape(c->label()) +
                  " <small>address " + id + "</small> <span class=\"state " + StateWord(c->state) + "\" data-f=\"state\">" +
-                 StateWord(c->state) + "</span></h2>\n<div class=\"vals\">"
+                 StateWord(c->state) + "</span></h2>\n<p class=\"fault\" data-f=\"fault\">" +
+                 // Empty, and then hidden by the style sheet, unless the last exchange failed.
+                 HtmlEscape(FaultText(c->last)) +
+                 "</p>\n<div class=\"vals\">"
                  "<div><span class=\"k\">PV</span><span class=\"v pv\" data-f=\"pv\">" +
                  value(c->last.valid, c->last.pv, d) + "</span> <span data-f=\"unit\">" + unit +
                  "</span></div><div><span class=\"k\">SV</span><span class=\"v sv\" data-f=\"sv\"" +
@@ -666,6 +688,7 @@
                ".v{font-size:2em;font-variant-numeric:tabular-nums}.pv{color:#c0392b}.sv{color:#2461b5}\n"
                ".state{font-size:.75em;padding:.1em .5em;border-radius:1em;color:#fff;background:#2a8f4a}\n"
                ".state.suspect{background:#c98a00}.state.offline{background:#a33}\n"
+               ".fault{margin:0 0 .4em;font-size:.9em;color:#a33}.fault:empty{display:none}\n"
                "svg{width:100%;height:180px;background:#fafafa;margin-top:.5em;border:1px solid #ddd}\n"
                "polyline{fill:none;stroke-width:1.5;vector-effect:non-scaling-stroke}.lpv{stroke:#c0392b}.lsv{stroke:#2461b5}\n"
                "text{font-size:11px;fill:#666}#st{font-size:.8em;color:#777}\n"
@@ -688,6 +711,9 @@
            "  s.style.opacity=e.svRead===false?0.6:1;\n"
            "  const p=H[e.address]||(H[e.address]=[]);if(!p.length||p[p.length-1][0]<d.time)p.push([d.time,e.svRead?e.sv:null,e.pv]);\n"
            "  while(p.length&&p[0][0]<d.time-HOUR)p.shift();draw(e.address);}\n"
+           " else{f('pv').textContent='\u2013';const s=f('sv');\n"
+           "  s.textContent='\u2013';s.title='';s.style.opacity=1;}\n"
+           " f('fault').textContent=e.faultText||'';\n"
            " if('output' in e)f('output').textContent=e.output.toFixed(1);\n"
            " if('alarm' in e)f('alarm').textContent=e.alarm?'on':'off';}}\n"
            "if(window.EventSource){const es=new EventSource('/api/v1/events');const st=document.getElementById('st');\n"
